The catalogue benchmark times start-up as one figure: reading and validating 1,000 records from a cold asset store. When that figure grows, it does not tell whether the disk, the JSON work or the catalogue's own indexing and validation is responsible.

Please have the benchmark also report the cost of just reading the record files, with their byte throughput, and the cost of loading a new catalogue when the asset store already holds the records. Both should use the same record count, and fail visibly if their input is not as expected. The existing measurement must keep its name and meaning.

The program registers one benchmark, BM_CatalogueLoad, with Arg(1000) and millisecond output. As the header comment says, it covers reading and validating 1,000 records with a cold asset store in each pass. That is the right figure for the cost at launch, but it is a single sum. If it rises, I cannot tell from the output whether opening files became slower, the records became more expensive to parse, or the catalogue does more work over records it already has.

The sum has two parts that I can measure with what is already available. One is getting the text off the disk, which needs only standard streams and the list of generated files. The other is what StaticDataService does when the AssetStore already holds the records. The store caches its synchronous loads and keeps them for the run, so a second catalogue over the same store should leave listing the folders, indexing and validating. What the full load takes beyond those two parts is then mostly JSON parsing and record construction.

I considered timing the stages inside BM_CatalogueLoad with PauseTiming and ResumeTiming. That does not work, because Load is one call and the reading happens inside it, so there is no point where the benchmark could stop the clock. It would also change the meaning of the existing figure. Measuring the parser directly is another option, but it would tie this program to serialization details that it does not use today. Two additional benchmarks beside the existing one leave its name, its body and its registration as they are, so its figures stay comparable.

For the reading part I need the paths of the generated files. CatalogueFolder offers root() only, while Write computes each path and drops it after writing. Walking the directory again inside the timed loop would mix folder listing into the reading figure, and listing belongs to the other part. So Write appends each path to a vector once the file is written, and the class exposes that vector as files(). For example, Write with the address "StaticData/Locations/L100001" produces the path of L100001.json under _root. At present that path is lost when Write returns, whereas afterwards it is an entry in files().

The reading benchmark opens each file in binary mode and takes its whole text. Binary mode matters on platforms that translate line endings, because the byte count should be what is on the disk. I count the bytes from the text that is actually read, rather than from the JSON passed to Write, for the same reason. The items figure uses the same formula as the full load, iterations times state.range(0), so records per second can be compared directly. With the argument 1000, three passes count 3,000 records, and the bytes are the sum over those same passes.

An ifstream on a missing file raises no exception, so the reading helper returns an empty string in that case. Left alone, that would make the benchmark look faster exactly when it is broken. No valid record is empty, so the benchmark treats an empty text as a failure, calls SkipWithError and returns. For a deleted file the result is therefore an error line in the output instead of a flattering time.

The catalogue part needs the store to be full before the clock starts. I create the store outside the loop and run one load through a temporary StaticDataService, which is not measured. AssetStore documents that a broken file is logged and skipped in a folder load, and that a failed load is probably retried on every request, since only failed asynchronous loads are explicitly described as not cached. A record in that state would bring file reading back into each pass. So before the loop I go through every address under "StaticData" and require store.IsLoaded to be true, and otherwise the benchmark reports an error.

Each pass then constructs a new StaticDataService rather than calling Load twice on the same object. Load checks that IDs are unique, and I do not want to depend on whether a repeated call clears the earlier indexes first. A new object starts empty, which also matches what happens at launch. The declaration order matters as well: the folder comes first and the store second, so the store is destroyed before the files are deleted.

There are limits to state honestly. The files are written just before they are measured, so the operating system probably serves them from its file cache, both in the full load and in the reading benchmark. The reading figure is therefore a floor under these conditions and not the cost of a physically cold disk. The remainder after subtraction also includes constructing and destroying the store, which is why the header comment says "mostly" about parsing and building.

This is a benchmark program, so there is no separate test to extend, and the two guards take that role. What is worth checking by running it is that all three benchmarks appear with the argument 1000, that neither new one reports an error, and that the reading benchmark shows a byte rate. I do not add an assertion that the parts cost less than the whole, because timings vary between runs and such a check would fail at random.

@@ -1,11 +1,18 @@
-// Start-up cost of the catalogue: reading and validating 1,000 records from the resource folders
-// (a cold asset store each time, as at launch).
+// Start-up cost of the catalogue for 1,000 records in the resource folders, whole and in parts:
+// - BM_CatalogueLoad: reading and validating them (a cold asset store each time, as at launch).
+// - BM_CatalogueReadFiles: reading the text of the files and nothing else.
+// - BM_CatalogueRebuild: loading a new catalogue from a store that already holds the records,
+//   which leaves listing the folders, indexing and validating.
+// What the whole takes beyond the two parts is mostly parsing the JSON and building the records.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "game/core/catalogue/StaticDataService.h"
@@ -54,6 +61,8 @@
     std::filesystem::remove_all(_root, ec);
   }
   const std::filesystem::path& root() const { return _root; }
+  // Every record file, in the order written.
+  const std::vector<std::filesystem::path>& files() const { return _files; }
 
  private:
   void Write(const std::string& address, const std::string& json) {
@@ -63,9 +72,37 @@
     // The temporary stream closes at the end of the statement, so the file is flushed before
     // anything reads it.
     std::ofstream(path) << json;
+    _files.push_back(path);
   }
   std::filesystem::path _root;
+  std::vector<std::filesystem::path> _files;
 };
+
+// The whole text of a file; empty when it cannot be opened.
+std::string ReadText(const std::filesystem::path& path) {
+  // Binary, so the size is the one on disk on every platform.
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void BM_CatalogueReadFiles(benchmark::State& state) {
+  CatalogueFolder folder(static_cast<int>(state.range(0)));
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    for (const auto& path : folder.files()) {
+      const std::string text = ReadText(path);
+      // No record is empty. Going on without one would only make the result look faster.
+      if (text.empty()) {
+        state.SkipWithError("a record file could not be read");
+        return;
+      }
+      benchmark::DoNotOptimize(text.data());
+      bytes += static_cast<int64_t>(text.size());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(bytes);
+}
 
 void BM_CatalogueLoad(benchmark::State& state) {
   // Written once, outside the timed loop, so creating the files is not measured.
@@ -82,7 +119,30 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_CatalogueRebuild(benchmark::State& state) {
+  CatalogueFolder folder(static_cast<int>(state.range(0)));
+  engine::AssetStore store(folder.root());
+  // This first load is not measured: it fills the store, which keeps the records for the passes.
+  bonebox::StaticDataService(store).Load();
+  // A record missing from the store could be read again in each pass and spoil the measurement.
+  for (const std::string& address : store.AddressesIn("StaticData")) {
+    if (!store.IsLoaded(address)) {
+      state.SkipWithError("a record is missing from the filled store");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    // A new catalogue in each pass, so its indexes start empty as at launch.
+    bonebox::StaticDataService catalogue(store);
+    catalogue.Load();
+    benchmark::DoNotOptimize(catalogue.GetAllEntitiesData().size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_CatalogueLoad)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogueReadFiles)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogueRebuild)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
